The shared-memory loader reads its input in two passes, and main spells out what the passes share twice. The logical name, tag table, tag count, buffers and report line are listed at both opens, and the filter tree, its line table and its file name at both compiles. If one list changes without the other, the table could be sized from different records than it is filled with. State the input and the filter in one place each, so that both passes necessarily use the same ones. Exit codes, messages with their line numbers, and the order of steps must stay as they are.

The loader opens one record file twice, as sizing for the pass that measures and as filling for the pass that copies. Both open_input calls in main list the same five arguments after the handle: input_qelta_name, qelta_tag_tbl, qelta_tag_tbl_cnt, buffers and input_line. The filter has the same shape. Both calls to compile_read_filter take filter_tree, filter_lines and input_filter_file_name, and they differ only in the handle and in the message line, which is 63 for sizing and 85 for filling.

That repetition matters more here than it usually would, because the segment is created with the sizes found in the first pass and then filled in the second. If the two handles were opened with different tags, or the two filters compiled from different sources, the second pass could meet records that the first never counted or measured. The PRECONDITION after the second open compares only bind_cnt, so it would not notice two different data files with the same layout. Nothing is wrong in the present calls, but only careful copying keeps them equal.

The cause is that main holds the parts as loose locals. Three variables together mean "the input", and another three mean "the filter", yet no type says so. Every use has to gather the right members again, and a reader has to compare the argument lists to see that they match. I want each group to be one object, with the operation that both passes perform written once on it.

So I add two small structs to the anonymous namespace. record_input holds the logical name, the tag table and the tag count, and its open_handle method makes the single open_input call with buffers and input_line. filter_file holds the file name, the tree and the line table. It has a read method that loads the file and a compile method that compiles the tree against a given handle. main then says only which handle it wants, and for the filter which message line applies.

Free helper functions over the existing locals would also shorten the calls, but each call would still have to pass the three input values or the three filter values, so most of the duplicated list would remain. A loop over the two passes does not suit the code either. The sizing open is followed by check_input_rereadable, the filter file is read only before the first compile, and a failed second compile leaves through leave_removing instead of phase.leave. The steps really differ, and only their arguments are common.

I deliberately leave phase.enter and the returns in main. Each phase's exit code is chosen beside the step it covers, and hiding the enter call in a method would make the sequence harder to follow. It also keeps the difference in cleanup plain: a failed open_handle or a failed first compile returns phase.leave(), while a failed second compile happens after made_shmid is set and still returns leave_removing().

The message line stays a parameter of read and compile, because it is part of the message the user sees. Reading the filter file and compiling it for sizing both use 63 today, and compiling for filling uses 85, so main keeps passing those numbers. input_line is different: both opens already use the same constant, 44, so open_handle can name it itself.

Take a run whose input has two tags and whose filter comes from a file. At present the first open passes the name, the table, the count 2, the buffers {2, 1} and line 44, and the second open writes the same list out again. With the structs, both handles come from input.open_handle, which passes exactly those values from one object. The filter is read once with line 63, compiled against sizing with 63 and against filling with 85, as before.

The other useful example is a run without a filter, where the file name is NULL. The header of read_filter_file and compile_read_filter says that a NULL name gives a NULL tree and a NULL tree gives a NULL filter. The methods pass these values straight through without a test of their own, so both passes still get a NULL filter. A filter on standard input also keeps working, because read is called once and both compiles use the tree it stored. The comment about reading the file once moves to filter_file, where that rule now belongs.

Lifetimes need a check, since the line table becomes a member of an object declared before get_args. That object is a local of main, so it lives through both compiles and to the end of the run. The tree remains a plain pointer that nobody frees, which matches the reader's rule that programs keep their trees. The table starts empty, so declaring it earlier costs no allocation. The members that get_args and read fill are left uninitialised, just as the separate locals are now.

get_args keeps its signature, because main can hand it the addresses of the members: &input.qelta_name, &input.tag_tbl, &input.tag_cnt and &input_filter.file_name have the same types as the addresses it receives today. ipc_key and key_fields stay as plain locals, since they belong to neither group. No header changes, and everything new has internal linkage. A failed operator new inside the new methods also propagates as it does from the direct calls, because the methods catch nothing.

No observable result should change, so tests of the program should pass unmodified. What they should pin down is the pairing of the passes: a load with a path tag and a filter stores exactly the records that the filter accepts, and the same load with the filter on standard input gives an equal table. A filter that does not compile should end with Exit_compile_sizing and its message at line 63. The second compile is hard to make fail on its own, since it uses the same tree and a handle with the same layout, so for that path I would rely on reading the code: the line stays 85 and the return stays leave_removing().

@@ -23,6 +23,39 @@
 // The line of the report of a descriptor that cannot be identified.
 constexpr int input_line = 44;
 
+// The record file as the command line names it. Both passes open it here,
+// so that pass 2 reads the data that pass 1 measured.
+struct record_input {
+  char *qelta_name;
+  qelta_tag_t *tag_tbl;
+  unsigned short tag_cnt;
+
+  // A pass's own handle on the file. 0, or -1 after a message.
+  int open_handle(qelta_t **qelta, rectool::run_files *files) const {
+    return files->open_input(qelta, qelta_name, tag_tbl, tag_cnt, buffers,
+                             input_line);
+  }
+};
+
+// The filter file (its name NULL: no filter). It is read once, as it may be
+// standard input, and its tree is compiled against each pass's handle, so
+// that both passes accept the same records.
+struct filter_file {
+  char *file_name;
+  sexpr_t *tree;
+  sexpr_line_table lines;
+
+  // Loads the tree, before any compile. 0, or -1 after a message at line.
+  int read(int line) {
+    return rectool::read_filter_file(&tree, &lines, file_name, line);
+  }
+  // The filter for the records of qelta. 0, or -1 after a message at line.
+  int compile(void **filter, qelta_t *qelta, int line) const {
+    return rectool::compile_read_filter(filter, tree, lines, file_name, qelta,
+                                        line);
+  }
+};
+
 // The segment this run made: every failure after it, a failed operator
 // new among them, removes the half-made table.
 int made_shmid = -1;
@@ -38,23 +71,19 @@
 int main(int argc, char **argv) try {
   if (own_inherited_state() != 0 || report_failed_new(278) != 0)
     return Exit_command_line;
-  char *input_qelta_name;
-  qelta_tag_t *qelta_tag_tbl;
-  unsigned short qelta_tag_tbl_cnt;
+  record_input input;
+  filter_file input_filter;
   char *ipc_key;
-  char *input_filter_file_name;
   char *key_fields;
-  if (get_args(argc, argv, &input_qelta_name, &qelta_tag_tbl,
-               &qelta_tag_tbl_cnt, &ipc_key, &input_filter_file_name,
-               &key_fields) != 0)
+  if (get_args(argc, argv, &input.qelta_name, &input.tag_tbl, &input.tag_cnt,
+               &ipc_key, &input_filter.file_name, &key_fields) != 0)
     return Exit_command_line;
   trace_start("main");
 
   rectool::run_files files;
   qelta_t *sizing;
   phase.enter(Exit_open_sizing);
-  if (files.open_input(&sizing, input_qelta_name, qelta_tag_tbl,
-                       qelta_tag_tbl_cnt, buffers, input_line) != 0 ||
+  if (input.open_handle(&sizing, &files) != 0 ||
       check_input_rereadable(sizing) != 0)
     return phase.leave();
   unsigned short *key_ndx_tbl = nullptr;
@@ -64,20 +93,14 @@
     return phase.leave();
   qelta_t *filling;
   phase.enter(Exit_open_filling);
-  if (files.open_input(&filling, input_qelta_name, qelta_tag_tbl,
-                       qelta_tag_tbl_cnt, buffers, input_line) != 0)
+  if (input.open_handle(&filling, &files) != 0)
     return phase.leave();
   // Both handles come from one layout; pass 1's widths are indexed by it.
   PRECONDITION(sizing->bind_cnt == filling->bind_cnt);
-  // The filter file is read once: it may be standard input.
-  sexpr_t *filter_tree;
-  sexpr_line_table filter_lines;
   void *filter;
   phase.enter(Exit_compile_sizing);
-  if (rectool::read_filter_file(&filter_tree, &filter_lines,
-                                input_filter_file_name, 63) != 0 ||
-      rectool::compile_read_filter(&filter, filter_tree, filter_lines,
-                                   input_filter_file_name, sizing, 63) != 0)
+  if (input_filter.read(63) != 0 ||
+      input_filter.compile(&filter, sizing, 63) != 0)
     return phase.leave();
   key_t key;
   phase.enter(Exit_segment);
@@ -98,8 +121,7 @@
     return phase.leave();
   made_shmid = shmid;
   phase.enter(Exit_compile_filling);
-  if (rectool::compile_read_filter(&filter, filter_tree, filter_lines,
-                                   input_filter_file_name, filling, 85) != 0)
+  if (input_filter.compile(&filter, filling, 85) != 0)
     return leave_removing();
   phase.enter(Exit_fill);
   if (fill_shared_memory(shmid, record_size, record_cnt, field_size,
